BackupBase deletes archives past the keep limit as soon as the day's export reports success, without checking that the new file can be read back. On a failing stick or network folder, that can trade good backups for a bad one. The day's archive should be read back and checked first. If that fails, show an error, report failure, remove the bad archive and keep the older ones.

After the export, BackupBase tests only out.ok() and then goes straight on to the part that deletes dated archives. So success means that the export reported no error, not that the file in the backup folder can be read again. The two differ when the folder is on a worn stick or a network share. Backups matter most when the card folder is lost, so this is the wrong moment to drop good archives on trust.

The format already has what I need. ReadBaseArchive returns a format and a checked flag, and checked tells me that the archive carried its check entry and that it matched. I add a helper, verifyBackup, which reads the file from its path, passes the bytes to ReadBaseArchive and accepts only BaseFormat::Ok with checked set. Comparing file sizes would be cheaper but would miss altered bytes. I keep the check in BackupBase rather than in the export, because only a backup goes on to delete other files. BaseResult already has CannotOpen for an archive that cannot be read and BadFormat for one that fails the check, so callers need no new value.

A failed archive also must not stay in the folder. The cardfile commands test whether the file named by BackupFileName(day) exists, probably to decide whether the day's backup is already made, so a damaged file would pass for a finished one. I therefore remove it on either failure. This also discards a file that was only briefly unreadable, but the card folder is still there and the backup can be run again. The QFile is local to verifyBackup, so it is closed before the removal, which matters on Windows. If the removal fails too, the result is still a failure, and the message does not claim that the file is gone.

Take an archive that the export reports as Done but that reads back with zero bytes. At present out.ok() is true and BackupBase moves on to collecting older archives. With the check, readAll returns an empty array without a file error, ReadBaseArchive does not accept it, and the result is BadFormat with an error box saying that no backup was made and the other archives were not deleted. If the file cannot be opened at all, f.error() is set and the result is CannotOpen. For a sound archive verifyBackup returns Done, shows nothing, and the function continues as it does today.

The price is one more read and one more round of hashing per backup, which seems fair for a daily job. The check has a limit: the system may answer the read from its cache, so it cannot prove that the medium itself is good. A test should pin down that an ordinary backup still succeeds without a message and still trims old archives. The failure is harder to provoke; the progress callback runs before the file is written, so a test probably needs a file system that damages or refuses the read.

@@ -221,6 +221,24 @@
     ::close(fd);
     return ok;
 #endif
+}
+
+// Reads a backup back from its folder: only an archive an import would accept,
+// with its check entry matching, counts as one. Shows the error otherwise.
+BaseResult verifyBackup(const QString &path)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        showCannotRead(path);
+        return BaseResult::CannotOpen;
+    }
+    const BaseArchive archive = ReadBaseArchive(bytes);
+    if (archive.format != BaseFormat::Ok || !archive.checked) {
+        showFormatError(path, QStringLiteral("Резервная копия не создана, другие архивы не удалены."));
+        return BaseResult::BadFormat;
+    }
+    return BaseResult::Done;
 }
 
 } // namespace
@@ -704,6 +722,14 @@
     if (!out.ok())
         return out;
 
+    // Older archives go only once the new one has been read back whole. One
+    // that fails is removed, or it would pass for the day's backup.
+    out.result = verifyBackup(out.archive);
+    if (!out.ok()) {
+        QFile::remove(out.archive);
+        return out;
+    }
+
     // Only names this function writes are ever deleted; the newest by date stay.
     static const QRegularExpression dated(QStringLiteral("^base-\\d{4}-\\d{2}-\\d{2}\\.dbp$"));
     QStringList older;
